While a game is playing, a screen reader reads each arrow button by name, such as its line, direction and key, but the button has no description. The play board only tells how many cells are in place. A player who cannot see the boards therefore has no way to decide which arrow to press. Once the scramble is over, each arrow should describe the tiles of the column or row it turns: which roads each tile has, whether it is in place, and what the target has there if it is not. Arrow names should stay as they are.

Items gives every arrow a push button while a game is playing. The button gets the name that ArrowName builds, its state, its bounds and an action that presses and releases the arrow. Its third field, Description, is an empty initialiser, so assistive technology has a name to read and nothing more. The board picture's description ends with a count of the cells in place.

That count tells a player how far the game is from being solved, but not what to do next. The puzzle is solved by turning columns and rows until the tiles match the target, so a player has to know what lies in a line and what should lie there. A sighted player compares the two boards at a glance, while somebody using a screen reader can press the arrows only blindly.

The information is already within reach. The view carries the TPuzzleBoard, whose Current and Target boards give a TRoadCell for any column and row, and whose CellSolved answers whether a cell is right. A cell's Arms is a bit mask with one bit per compass direction, clockwise from north. What is missing is only a way to put a tile into words and a place to say it.

I choose the arrow's own Description as that place. A player moving through the buttons is deciding about one line at a time, so the tiles of that line are what matters at that moment. The alternative is to append the whole board to the description of the play board picture, but on a five by five board that would be 25 tiles in one long utterance, and the player would have to remember them while looking for an arrow. It would also change a text that assistive technology users already know. The arrow's description is empty today, so filling it displaces nothing.

I also decide against describing the effect of a press, such as how many cells would be in place afterwards, although TPuzzleBoard has an Apply that could work it out. That would be advice, and the game already has Hint and ShowMe commands for advice, with a Helped flag in the view to record their use. Saying what the tiles are gives the player what the picture gives everyone else and leaves the thinking to them.

For the words, TileWords walks the eight arm bits in order and joins the direction names with commas and a final "and". An Arms value of 0x05 becomes "north and east", and 0x15 becomes "north, east and south". A tile without arms needs words of its own, because an empty phrase would sound like a fault, so it reads "no road". Colours are left out on purpose: NumColours is 1, so in a real game they distinguish nothing.

LineDescription then goes along the line, from the top for a column and from the left for a row, and numbers the tiles from 1. A solved cell ends with "in place", the same wording as the board's count, and any other cell names the target's tile. Take column 2 of a three by three board with Arms 0x05, 0x10 and 0 from the top, where the target has 0x05, 0 and 0x10. Today both of its arrows, indexes 2 and 5, have an empty description. With the change both read "Tiles from the top: 1 north and east, in place; 2 south, target no road; 3 no road, target south".

The arrow index is not the line number, since indexes above Cols or Rows stand for the opposite direction of the same lines. DescribeArrow already resolves this in its Line member, and ArrowName calls it for the name. I call it once in the loop and pass the words to both ArrowName and LineDescription, so the line that is named and the line that is described cannot differ. It also keeps the column and row within the board, which matters because Cell throws for positions outside its storage.

While the scramble runs, the tiles keep changing, and a description read at that time would probably be out of date before the speech ends. The view has a Scrambling flag, so the description stays empty until the scramble is over. The buttons themselves are still reported during that time with the same names, states and bounds as today. After a move the text needs no special handling, because Items builds it from the view it has just taken.

The cost is small. The largest board has 20 arrows with five tiles each, so one call to Items builds at most a hundred short tile phrases, plus the target's phrases for cells that are out of place. The two arrows of a line build the same text twice, and I accept that rather than add bookkeeping to share it. FormWarden.cpp goes through the returned items in a loop, and neither their number nor their order changes. Whether a given screen reader speaks descriptions by default depends on the user's settings, which this code cannot influence.

A test should set the cells of Current and Target directly and compare the whole description for one column arrow and one row arrow, so that the reading direction and a swap of column and row are both pinned down. It should use a board with unequal numbers of columns and rows, and check that the two opposite arrows of a line agree. Tiles with no arm, one arm, two arms and three arms cover the joining of the words. A view with Scrambling set should give empty descriptions, and the arrow names should be compared with their present texts.

@@ -1,21 +1,50 @@
 /*
  * Describes the play and preview boards to assistive technology and speaks game events aloud.
  * Items always reports the two boards as pictures. While a game is playing, it adds a push button
- * for each arrow, placed in form coordinates and pressable through the play door. PlayEvent turns
- * the start, scramble and resume events into announcements. The other events say nothing here.
+ * for each arrow, placed in form coordinates and pressable through the play door. Once the scramble
+ * is over, each arrow also describes the tiles of the line it turns, next to those of the target.
+ * PlayEvent turns the start, scramble and resume events into announcements. The other events say
+ * nothing here.
  */
 #include "game/BoardAccess.h"
 
 #include "play/BoardLayout.h"
 #include "play/WardenCoach.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
-std::string ArrowName(const TPuzzleBoard& board, TArrow arrow)
+// The directions of a tile's arms in the order of their bits, clockwise from north.
+constexpr std::array<const char*, ArmSlots> ArmNames {
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+
+// A tile in words, by the arms of its road: "north, east and south". Colours are left out, as the
+// game plays with a single one.
+std::string TileWords(const TRoadCell& cell)
 {
-    const TArrowWords words = DescribeArrow(board, arrow);
+    int left = std::popcount(cell.Arms);
+    if (left == 0)
+        return "no road";
+    std::string words;
+    for (std::size_t slot = 0; slot < ArmNames.size(); ++slot) {
+        if (((cell.Arms >> slot) & 1) == 0)
+            continue;
+        words += ArmNames[slot];
+        --left;
+        if (left > 0)
+            words += left == 1 ? " and " : ", ";
+    }
+    return words;
+}
+
+// words are the arrow's own, from DescribeArrow.
+std::string ArrowName(const TPuzzleBoard& board, TArrow arrow, const TArrowWords& words)
+{
     std::string name
         = std::string(words.Kind) + " " + std::to_string(words.Line) + ", " + words.Direction;
     // Only letter and digit keys are searched. The first key bound to the arrow is named, and an
@@ -36,6 +65,26 @@
     return "Play board, " + std::to_string(board.Cols()) + " columns by "
         + std::to_string(board.Rows()) + " rows, " + std::to_string(inPlace) + " of "
         + std::to_string(board.Cols() * board.Rows()) + " cells in place";
+}
+
+// The tiles of one column or row, numbered from its top or left end. A tile out of place is
+// followed by the one that the target has there.
+std::string LineDescription(const TPuzzleBoard& board, bool isColumn, int32_t line)
+{
+    std::string text = isColumn ? "Tiles from the top: " : "Tiles from the left: ";
+    const int32_t tiles = isColumn ? board.Rows() : board.Cols();
+    for (int32_t place = 1; place <= tiles; ++place) {
+        const int32_t col = isColumn ? line : place;
+        const int32_t row = isColumn ? place : line;
+        if (place > 1)
+            text += "; ";
+        text += std::to_string(place) + " " + TileWords(board.Current.Cell(col, row));
+        if (board.CellSolved(col, row))
+            text += ", in place";
+        else
+            text += ", target " + TileWords(board.Target.Cell(col, row));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,11 +114,14 @@
     for (const bool isColumn : {true, false})
         for (int32_t index = 1; index <= 2 * (isColumn ? board.Cols() : board.Rows()); ++index) {
             const TArrow arrow {isColumn, index};
+            const TArrowWords words = DescribeArrow(board, arrow);
             const bool active = view.Arrow == arrow;
             // The layout gives rectangles relative to the board box. Adding the box's Left and Top
             // turns them into form coordinates.
             const TRect r = layout.ArrowRect(isColumn, index);
-            items.push_back({TAccessibleRole::PushButton, ArrowName(board, arrow), {},
+            // The scramble keeps turning the tiles, so they are described only once it is over.
+            items.push_back({TAccessibleRole::PushButton, ArrowName(board, arrow, words),
+                view.Scrambling ? std::string() : LineDescription(board, isColumn, words.Line),
                 {true, FPlay.Allowed(TCommand::Press(arrow)), active},
                 {r.Left + FBoard.Left(), r.Top + FBoard.Top(), r.Right + FBoard.Left(),
                     r.Bottom + FBoard.Top()},
